The tests for handing a run over to the desktop program check the arguments, but not that the display reaches it. The stand-in for that program always exits with 3 and writes no messages, so a lost exit code or swallowed error text would go unnoticed. The help is said to stay with the program, yet no case covers it, and a desktop program that cannot be started is tried with the update mode only. Please have the tests pin down these points, so that a broken hand-over is caught before users lose their windows or get a wrong exit status.

The stand-in for the desktop program is a shell script that prints "handed over:", then each argument in brackets, and ends with exit 3. The tests compare that line and that code with what they expect. This proves that the script was started and which arguments it received, but it proves nothing else about the hand-over.

The most important thing missing is the display. A run is handed over because it can use windows, and the desktop program can only open windows if DISPLAY or WAYLAND_DISPLAY reaches it. The script never looks at either variable. If the hand-over started it with an empty environment, the output would be the same as today, and the tests would pass while a real desktop program failed.

Take the run without further arguments under kWayland. The present script prints "handed over: [/configuration] [path]", where path is the configuration file, whether or not WAYLAND_DISPLAY arrived. With the script also printing both variables, a correct hand-over gives the same text followed by " on [] [wayland-97]", and a hand-over that loses the variable gives " on [] []". The expected line then tells the two apart.

Printing both variables in a fixed order, with brackets around each, keeps an unset one visible as an empty pair. The test support does not pass DISPLAY or WAYLAND_DISPLAY on unless the test names them, so the desktop session of whoever runs the tests cannot leak into the line. This makes it safe to expect exact text, including the empty brackets.

The second gap is the way back. Since the script always exits with 3, code that started it and then returned a constant 3 would satisfy the table. So would code that dropped whatever the desktop program writes to standard error, because the script writes nothing there. I want the script's ending to be a choice of the test, with exit 3 as the default so that the present calls to PlaceDesktopProgram keep their meaning.

Three endings are enough: exit 0, exit 42, and a message on standard error followed by exit 1. The last one matters most, because 1 is also what the program itself returns when an interactive mode has no windows. If the program took a failed desktop run for a desktop program that could not be started, it would probably go on and say that the build has no windows. Expecting exactly "no gallery\n" on standard error rules that out, which the unchanged hand-over line on standard output alone would not.

I considered a third kind of ending, in which the script kills itself with a signal. The documented rule of 128 plus the signal number belongs to the class for running programs, and the simpler call that runs a program to its end probably follows it, but I would have to check that first. The exit codes already show that the result is passed through, so I leave signals out.

The arguments deserve one harder case as well. "a folder" contains a single space, which already catches naive splitting. The value 'a'  * $HOME, with its quotes, two spaces, a star and a dollar sign, would also reveal a command line put together for a shell. The script receives it as one argument, and printf with %s writes it back unchanged. I run this case with both display variables set, so that it also shows that neither hides the other: the line must end in " on [:97] [wayland-97]". A further case hands over --install, to show that the double-dash spelling arrives as it was typed.

The comment above the table says that help and version stay with the program, but only --version has a case. I do not want to copy the help text into this test, since every new option would then break it. What counts here is who answers, so it is enough that the exit code is not the script's 3 and that standard output does not contain "handed over:".

For runs that stay, the table has --console with the update mode and no display with the install mode. The same sentence stands there twice with only the mode changed. A small function next to NoWindowsMessage can build it, which leaves room for install with --console under Wayland and for the interactive mode without a display. The comment already promises that an interactive mode then asks for a display, so these cases hold it to its word. The function produces the same text character for character, so the present expectations lose nothing.

The case of a desktop program that cannot be started uses a file that is readable and writable but not executable. Today only /update under kX11 runs into it. With install and the plain interactive run in a table, each under a different set of display variables, the test shows that the reason comes first and that the following message names the right mode. The expected text stays the one in use now, with "Permission denied" as the reason.

I thought about other ways to make the start fail, such as a script whose interpreter is missing or a file with no valid format. The first yields the error for a missing file, which the program may well treat as no desktop program at all, and the second depends on which call starts it. Neither follows from what the tests state today, so I stay with the missing execute permission.

The opposite side is worth a test too: a run that stays with the program should not complain about a desktop program it does not need. For --version I can expect the complete result, which is exit code 0, "curatrix 0.1.0\n" and no error text. For /update with --console I only expect exit code 1 and that the error text does not contain the path of the desktop program. Whether the message there speaks of a missing display or of a build without windows is open when the desktop program is broken, and this test should not decide it.

As for structure, I keep the hand-over table as it is and write the expected lines out as literals instead of computing them from the arguments. A computed expectation would be shorter, but someone reading a failure would have to work out the line first. The program's behaviour stays untouched, since all of this concerns the tests and their script. The comments on the file, on the script and on the hand-over test have to mention the display and the ending, because they describe what is being checked.

@@ -1,5 +1,6 @@
 // The program without windows of its own: which runs it hands to the desktop program beside
-// it, and what it says when that program is not there or cannot be started. The program is
+// it, what reaches that program and how its end comes back, and what is said when that
+// program is not there or cannot be started. The program is
 // a link or copy of the built one in a folder of the test's own, so that what lies beside it
 // is the test's choice.
 #include <gtest/gtest.h>
@@ -23,6 +24,11 @@
 std::string NoWindowsMessage(const std::string& mode) {
     std::string text = kNoWindows;
     return text.replace(text.find("%s"), 2, mode) + "\n";
+}
+
+std::string NeedsDisplayMessage(const std::string& mode) {
+    return "The " + mode +
+           " mode needs a display; the unattended modes (see --help) work without one.\n";
 }
 
 class DesktopHandOverTest : public ::testing::Test {
@@ -40,11 +46,13 @@
                         R"(DefaultSource="http://127.0.0.1:1/x"/></Config>)");
     }
 
-    // The desktop program beside the program: a script that tells what it was given.
-    void PlaceDesktopProgram(fs::perms mode) const {
+    // The desktop program beside the program: a script that tells what it was given and which
+    // displays it sees, and then ends with the shell commands in `end`.
+    void PlaceDesktopProgram(fs::perms mode, const std::string& end = "exit 3") const {
         test::WriteFile(desktop_,
                         "#!/bin/sh\nprintf 'handed over:'\nprintf ' [%s]' \"$@\"\n"
-                        "echo\nexit 3\n");
+                        "printf ' on [%s] [%s]\\n' \"$DISPLAY\" \"$WAYLAND_DISPLAY\"\n" +
+                            end + "\n");
         fs::permissions(desktop_, mode);
     }
 
@@ -65,6 +73,8 @@
 
 const std::map<std::string, std::string> kX11{{"DISPLAY", ":97"}};
 const std::map<std::string, std::string> kWayland{{"WAYLAND_DISPLAY", "wayland-97"}};
+const std::map<std::string, std::string> kBothDisplays{{"DISPLAY", ":97"},
+                                                       {"WAYLAND_DISPLAY", "wayland-97"}};
 const std::map<std::string, std::string> kNoDisplay{};
 
 // Without the desktop program each interactive mode says that this build has no windows,
@@ -101,7 +111,7 @@
 }
 
 // With the desktop program there, every run that could use windows becomes that program
-// with the same arguments; --console, no display, help and version stay here, and an
+// with the same arguments and display; --console, no display, help and version stay here, and an
 // interactive mode then asks for a display as the desktop program itself would.
 TEST_F(DesktopHandOverTest, RunsThatCanUseWindowsGoToTheDesktopProgramWithTheirArguments) {
     PlaceDesktopProgram(fs::perms::owner_all);
@@ -116,20 +126,20 @@
         {{"/update", "/source", "a folder"},
          &kX11,
          3,
-         handed + " [/update] [/source] [a folder]\n",
+         handed + " [/update] [/source] [a folder] on [:97] []\n",
          ""},
-        {{}, &kWayland, 3, handed + "\n", ""},
-        {{"/installall", "--json"}, &kX11, 3, handed + " [/installall] [--json]\n", ""},
-        {{"/update", "--console"},
-         &kX11,
-         1,
-         "",
-         "The update mode needs a display; the unattended modes (see --help) work without one.\n"},
-        {{"/install"},
-         &kNoDisplay,
-         1,
-         "",
-         "The install mode needs a display; the unattended modes (see --help) work without one.\n"},
+        {{"/update", "/source", "'a'  * $HOME"},
+         &kBothDisplays,
+         3,
+         handed + " [/update] [/source] ['a'  * $HOME] on [:97] [wayland-97]\n",
+         ""},
+        {{}, &kWayland, 3, handed + " on [] [wayland-97]\n", ""},
+        {{"--install"}, &kWayland, 3, handed + " [--install] on [] [wayland-97]\n", ""},
+        {{"/installall", "--json"}, &kX11, 3, handed + " [/installall] [--json] on [:97] []\n", ""},
+        {{"/update", "--console"}, &kX11, 1, "", NeedsDisplayMessage("update")},
+        {{"/install", "--console"}, &kWayland, 1, "", NeedsDisplayMessage("install")},
+        {{"/install"}, &kNoDisplay, 1, "", NeedsDisplayMessage("install")},
+        {{}, &kNoDisplay, 1, "", NeedsDisplayMessage("interactive")},
         {{"--version"}, &kX11, 0, "curatrix 0.1.0\n", ""},
     };
     for (const auto& c : cases) {
@@ -138,18 +148,69 @@
         EXPECT_EQ(result.out, c.out);
         EXPECT_EQ(result.err, c.err);
     }
+
+    // For the help only who answers matters here, not its text.
+    const test::ProcessResult help = Run({"--help"}, kX11);
+    EXPECT_NE(help.exit_code, 3) << help.err;
+    EXPECT_EQ(help.out.find("handed over:"), std::string::npos) << help.out;
+}
+
+// The end of the desktop program is the end of the run: its exit code and its messages come
+// back as they are, and a failure of its own does not make the run go on without windows.
+TEST_F(DesktopHandOverTest, TheExitCodeAndMessagesOfTheDesktopProgramAreThoseOfTheRun) {
+    const struct {
+        std::string end;
+        int exit_code;
+        std::string err;
+    } cases[] = {
+        {"exit 0", 0, ""},
+        {"exit 42", 42, ""},
+        {"echo 'no gallery' >&2\nexit 1", 1, "no gallery\n"},
+    };
+    for (const auto& c : cases) {
+        PlaceDesktopProgram(fs::perms::owner_all, c.end);
+        const test::ProcessResult result = Run({"/update"}, kX11);
+        EXPECT_EQ(result.exit_code, c.exit_code) << c.end;
+        EXPECT_EQ(result.out,
+                  "handed over: [/configuration] [" + Config() + "] [/update] on [:97] []\n");
+        EXPECT_EQ(result.err, c.err) << c.end;
+    }
 }
 
 // A desktop program that is there but cannot be started is named with the reason; the run
 // then goes on without windows.
 TEST_F(DesktopHandOverTest, ADesktopProgramThatCannotStartIsNamedAndTheRunGoesOnWithout) {
     PlaceDesktopProgram(fs::perms::owner_read | fs::perms::owner_write);
-    const test::ProcessResult result = Run({"/update"}, kX11);
-    EXPECT_EQ(result.exit_code, 1);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, "The desktop program " + desktop_.string() +
-                              " cannot be started: Permission denied\n" +
-                              NoWindowsMessage("update"));
+    const struct {
+        std::vector<std::string> args;
+        const std::map<std::string, std::string>* display;
+        std::string mode;
+    } cases[] = {
+        {{"/update"}, &kX11, "update"},
+        {{"--install"}, &kWayland, "install"},
+        {{}, &kBothDisplays, "interactive"},
+    };
+    for (const auto& c : cases) {
+        const test::ProcessResult result = Run(c.args, *c.display);
+        EXPECT_EQ(result.exit_code, 1) << c.mode;
+        EXPECT_EQ(result.out, "") << c.mode;
+        EXPECT_EQ(result.err, "The desktop program " + desktop_.string() +
+                                  " cannot be started: Permission denied\n" +
+                                  NoWindowsMessage(c.mode));
+    }
+}
+
+// A run that stays with the program anyway says nothing of a desktop program that is broken.
+TEST_F(DesktopHandOverTest, ADesktopProgramThatCannotStartIsNotNamedByRunsThatDoNotNeedIt) {
+    PlaceDesktopProgram(fs::perms::owner_read | fs::perms::owner_write);
+    const test::ProcessResult version = Run({"--version"}, kX11);
+    EXPECT_EQ(version.exit_code, 0);
+    EXPECT_EQ(version.out, "curatrix 0.1.0\n");
+    EXPECT_EQ(version.err, "");
+
+    const test::ProcessResult console = Run({"/update", "--console"}, kX11);
+    EXPECT_EQ(console.exit_code, 1);
+    EXPECT_EQ(console.err.find(desktop_.string()), std::string::npos) << console.err;
 }
 
 }  // namespace
